In the TargetTextAndWhereTheListingGoes test, the checks for -o with a file name, quiet and JSON mode only mean something because earlier settings are undone by hand first. Make each of these three checks stand on its own, so that a false result clearly comes from the setting under test.

The test carries one CommandLine named s from the first expectation to the last. Its opening comment admits the cost: each expectation depends on the lines before it, and the resets matter. The last three checks all expect listingOnStandardOutput() to be false, and several members can cause that result. A forgotten reset would therefore not fail the test. It would only make a check pass for the wrong reason.

For example, s.commaFile is "-" just before the REP.LST case. Today s.commaFile.reset() clears it, and then listingFile = "REP.LST" gives false. Without that reset the call would still give false, but because of commaFile, and the case would say nothing about listingFile. With a new object, commaFile is empty from the start and listingFile is the only member set, so the same false can only come from "REP.LST". Likewise, the JSON case now needs s.quiet = false before it, whereas a new object already has quiet false and only mode is set to kJson.

I give each of these three cases its own default CommandLine. The expectation near the top of the test already establishes that a default object lists to standard output, so it serves as the baseline for all three. Assigning CommandLine{} to s between cases would also clear the state, but a reader would still have to follow one variable through the test, and a missed assignment would be just as silent. A table of cases would need a setter for each member, which is too much for three short checks.

The earlier cases keep sharing s. In the commaFile case this is useful, because it shows the result turning from true to false when that member is added. The opening comment has to change, since it describes resets that are no longer needed. The expected values stay as they are, and the parser is not involved, because the test sets the members directly.

@@ -125,9 +125,9 @@
 }
 
 TEST(ParseCommandLine, TargetTextAndWhereTheListingGoes) {
-  // One object is changed step by step, so each expectation depends on the lines before it. The
-  // resets matter: were commaFile still "-", the later false results would not show what -o or -q
-  // does.
+  // The first cases add members to one object, to show which of them wins. A default CommandLine
+  // lists to standard output, so each of the last three cases sets a single member of a new object
+  // and its false result can come from that member alone.
   CommandLine s;
   EXPECT_EQ(s.targetText(), ".");
   EXPECT_TRUE(s.listingOnStandardOutput());
@@ -139,15 +139,15 @@
   EXPECT_TRUE(s.listingOnStandardOutput());
   s.commaFile = "-";  // the comma-delimited listing takes standard output
   EXPECT_FALSE(s.listingOnStandardOutput());
-  s.commaFile.reset();
-  s.listingFile = "REP.LST";
-  EXPECT_FALSE(s.listingOnStandardOutput());
-  s.listingFile.reset();
-  s.quiet = true;
-  EXPECT_FALSE(s.listingOnStandardOutput());
-  s.quiet = false;
-  s.mode = CommandMode::kJson;
-  EXPECT_FALSE(s.listingOnStandardOutput());
+  CommandLine listingToFile;
+  listingToFile.listingFile = "REP.LST";
+  EXPECT_FALSE(listingToFile.listingOnStandardOutput());
+  CommandLine quietRun;
+  quietRun.quiet = true;
+  EXPECT_FALSE(quietRun.listingOnStandardOutput());
+  CommandLine jsonRun;
+  jsonRun.mode = CommandMode::kJson;
+  EXPECT_FALSE(jsonRun.listingOnStandardOutput());
 }
 
 // One bad command line and the message it must give; the name labels the case in the test output.
